When an image allocation fails, the caller gets false and the log stays empty, so a refused size looks the same as a lack of memory. Log a warning for each failed allocation that gives the requested dimensions and tells these two causes apart. Results stay unchanged.

allocateForFill() returns false from a single condition, `!layout || !m_memory.acquire(...)`. By the documented contract, allocation fails when an argument is negative, when a size exceeds an int, or when there is no memory. The first two leave `layout` empty, while the last one is a failed acquire(). Because both halves share one silent return, nobody can tell afterwards whether a file carried impossible dimensions or the machine ran short of memory.

I split the condition into two checks in the same order, each with its own warning before `return false`. acquire() still runs only when a layout exists, and the fields are still written after both checks, so the old image stays described as it was. Changing the return type to carry a reason would reach into the loaders that call this function, and a message in each loader would repeat the same text without knowing the cause. allocate() passes through this function, so it gets the messages too. I use a Qt logging category, so the output can be filtered separately from other warnings; this needs the QLoggingCategory header.

Take a request for 70000 x 70000 pixels with 8 bits and 1 channel. Today it returns false and logs nothing. With the new checks it still returns false, and the warning shows all four values and says that a value is negative or the size exceeds an int. I keep those two cases in one message, because a negative value is visible in the printed numbers. For 20000 x 20000 pixels with 32 bits and 1 channel, the layout needs 1600000000 bytes, which fits an int. If acquire() fails there, the warning names that byte count instead.

A successful allocation logs nothing. A test can expect the refusal warning for a negative width, along with the false result and unchanged fields. The memory case is harder to provoke reliably, so I would not pin it down. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -10,11 +10,16 @@
 #include "image/grayconversion.h"
 #include "image/sampledispatch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Failed allocations are reported here; the category can be filtered like any other.
+Q_LOGGING_CATEGORY(lcImageData, "image.data")
 
 // The four values allocation copies into the record; dataSize is bytesPerLine times height.
 struct PixelLayout
@@ -79,7 +84,18 @@
 {
     const auto layout = pixelLayout(newWidth, newHeight, newBitDepth, newChannels);
     // On failure no field has been touched yet, so the old image stays described as it was.
-    if (!layout || !m_memory.acquire(size_t(layout->dataSize))) {
+    // The caller gets a bare false, so the log tells a refused size from a lack of memory.
+    if (!layout) {
+        qCWarning(lcImageData,
+            "Image of %d x %d pixels, %d bits, %d channels refused: "
+            "a value is negative or the size exceeds an int",
+            newWidth, newHeight, newBitDepth, newChannels);
+        return false;
+    }
+    if (!m_memory.acquire(size_t(layout->dataSize))) {
+        qCWarning(lcImageData,
+            "Image of %d x %d pixels, %d bits, %d channels failed: no memory for %d bytes",
+            newWidth, newHeight, newBitDepth, newChannels, layout->dataSize);
         return false;
     }
     // With allocate() fillBytes is 0, so every byte ends up zero.
